When a line in a sample folder's controls file, requests file or a reply's head file breaks the format, the error names the file and quotes some text, but it does not say where that text stands. A bad escape quotes only the control's value, and a bad status only the number, so in a long file, or one with similar lines, the author has to search for it. Errors about a bad line in these three kinds of file should also give the line number, counted from 1 and including empty lines. What is accepted or refused stays the same.

ReadControls, ReadRequests and ReadHead all walk over Lines(ReadWhole(file)) and throw SiteDataError when a line does not fit. Each message begins with file.string() and then quotes something from the line. The position is lost because Lines returns a vector of plain strings and the range-based loops never count, so by the time a throw happens nobody knows which line is being read.

Sometimes the quoted text is the whole line, as with the missing "=" or the line that is no request line. In other cases it is less. ReadControls hands Unescape only the value, after its leading spaces are removed, so an unknown escape is reported without the control's name. ReadHead quotes only the trimmed value for a bad status or a bad media name. If several controls hold similar values, the message alone does not single out the wrong one.

Lines is the right place to attach the number, because it is the one function that sees the file's lines in order and it already keeps empty lines. I let it return a small struct with the number and the text, and the number is simply lines.size() + 1 at the moment the line is stored. The alternative is a counter in each of the three loops, but ReadControls and ReadHead both skip blank lines with continue, so a counter placed after that check would drift without anyone noticing. With the number coming from Lines, a caller cannot get it wrong.

The messages need one common form, so a helper builds the file's path, a colon and the number. That is the form many compilers use, and many editors can jump to it. The rest of each message stays as it is, including the colon and space after the location. Unescape needs no change at all: it already takes a where string and puts it in front of its message, so ReadControls only has to pass the more exact location.

Take a controls file at s/controls with the three lines "Title=One", an empty line and "Result". The third line has no "=", and today the message is s/controls: no "=" in "Result". With the number it becomes s/controls:3: no "=" in "Result". The empty second line is skipped by the parser but still counted, which is what the author sees in an editor. For a head file r.head whose first line is "Content-Type: text/plain" and whose second is "Status: abc", atoi gives 0 and the range check refuses it. The message changes from r.head: bad status abc to r.head:2: bad status abc.

CR LF files need no special care. The split is on LF and the CR is dropped from the text afterwards, so a line has the same number with either ending. A final newline adds no line, so it cannot produce a number past the end of the file. In ReadRequests the empty lines that part the blocks are counted too, so a bad request line in a later block gets its position in the file and not its position within the block.

Parsing itself does not change. The loops bind the number and the text by structured bindings, and the text keeps the name line, so the conditions and the stored controls, requests and headers are computed as before. The exception type is also the same, and the tests I know of check for SiteDataError with EXPECT_THROW, which does not look at the text. Whether anything compares the full message still has to be checked, but that is probably not the case, since the text is meant for a person. The location string is now built for every control that is read, which costs little because these are probably small text files.

A test should pin the number where it could go wrong: a bad controls line after an empty line, an unknown escape on a line other than the first, a bad request line in a second block, and a bad status below another header. One of these files should use CR LF. Each test should catch SiteDataError and look for the file's path followed by the colon and the expected number in what(). It is also worth checking that a well-formed file still gives the same controls and requests.

@@ -31,16 +31,27 @@
     return s.str();
 }
 
-// The lines of a text file, without their LF (and a CR before it).
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of a text file and its number in the file, counted from 1.
+struct NumberedLine {
+    size_t number;
+    std::string text;
+};
+
+// "FILE:NUMBER", the way an error message names a line.
+std::string At(const fs::path& file, size_t number) {
+    return file.string() + ":" + std::to_string(number);
+}
+
+// The numbered lines of a text file, without their LF (and a CR before it).
+std::vector<NumberedLine> Lines(const std::string& text) {
+    std::vector<NumberedLine> lines;
     std::istringstream in(text);
     // Splitting on LF and dropping one trailing CR accepts both LF and CR LF files; a final
     // newline adds no empty line, but an empty line inside the file stays, which ReadRequests
-    // relies on to part its blocks.
+    // relies on to part its blocks and which keeps the numbers those of the file.
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back({lines.size() + 1, line});
     }
     return lines;
 }
@@ -82,18 +93,20 @@
 
 std::vector<std::pair<std::string, std::string>> ReadControls(const fs::path& file) {
     std::vector<std::pair<std::string, std::string>> controls;
-    for (const std::string& line : Lines(ReadWhole(file))) {
+    for (const auto& [number, line] : Lines(ReadWhole(file))) {
         // Blank lines are skipped; every other line must hold "=", and it is split at the first
         // one, so a value may itself contain "=".
         if (Trimmed(line).empty()) continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) throw SiteDataError(file.string() + ": no \"=\" in \"" + line + "\"");
+        if (eq == std::string::npos)
+            throw SiteDataError(At(file, number) + ": no \"=\" in \"" + line + "\"");
         std::string_view value = std::string_view(line).substr(eq + 1);
         // Leading spaces of the value go and trailing ones stay; when the value is all spaces,
         // find_first_not_of gives npos and the min clamps the cut to an empty value. Escapes are
         // decoded only after this, so "\x20" keeps a space that the trimming would drop.
         value.remove_prefix(std::min(value.size(), value.find_first_not_of(' ')));
-        controls.emplace_back(Trimmed(std::string_view(line).substr(0, eq)), Unescape(value, file.string()));
+        controls.emplace_back(Trimmed(std::string_view(line).substr(0, eq)),
+                              Unescape(value, At(file, number)));
     }
     return controls;
 }
@@ -103,14 +116,14 @@
 std::vector<ExpectedRequest> ReadRequests(const fs::path& file) {
     std::vector<ExpectedRequest> requests;
     bool inBlock = false;
-    for (const std::string& line : Lines(ReadWhole(file))) {
+    for (const auto& [number, line] : Lines(ReadWhole(file))) {
         // An empty line closes the current block, so several empty lines in a row are harmless,
         // and the next non-empty line must be a request line.
         if (line.empty()) {
             inBlock = false;
         } else if (!inBlock) {
             if (line.find(" http://") == std::string::npos)
-                throw SiteDataError(file.string() + ": not a request line: \"" + line + "\"");
+                throw SiteDataError(At(file, number) + ": not a request line: \"" + line + "\"");
             requests.push_back({line, {}});
             inBlock = true;
         } else {
@@ -157,13 +170,13 @@
 // The reply's head file: "Status: N", "Content-Type: T", "Media: NAME",
 // "Needs-Cookie: TEXT", and any other line as an extra header.
 void ReadHead(const fs::path& file, StoredReply& reply) {
-    for (const std::string& line : Lines(ReadWhole(file))) {
+    for (const auto& [number, line] : Lines(ReadWhole(file))) {
         if (line.empty()) continue;
         const size_t colon = line.find(':');
         // A colon at position 0 would give an empty name, so such a line is refused like a line
         // without a colon.
         if (colon == std::string::npos || colon == 0)
-            throw SiteDataError(file.string() + ": not a header line: \"" + line + "\"");
+            throw SiteDataError(At(file, number) + ": not a header line: \"" + line + "\"");
         // The name keeps its case and is matched exactly, so "status: 404" becomes an extra header
         // rather than the status; the value is trimmed of spaces.
         const std::string name = line.substr(0, colon), value = Trimmed(line.substr(colon + 1));
@@ -171,7 +184,8 @@
             // atoi gives 0 for text that is no number, and the range check refuses that just as it
             // refuses 99 or 600.
             const int status = std::atoi(value.c_str());
-            if (status < 100 || status > 599) throw SiteDataError(file.string() + ": bad status " + value);
+            if (status < 100 || status > 599)
+                throw SiteDataError(At(file, number) + ": bad status " + value);
             reply.response.status = status;
         } else if (name == "Content-Type") {
             reply.response.contentType = value;
@@ -179,7 +193,7 @@
             reply.needsCookie = value;
         } else if (name == "Media") {
             // Media names a file of the demo media folder, so it must be a plain name.
-            if (!PlainName(value)) throw SiteDataError(file.string() + ": bad media name " + value);
+            if (!PlainName(value)) throw SiteDataError(At(file, number) + ": bad media name " + value);
             reply.media = value;
         } else {
             reply.response.headers.emplace_back(name, value);
